The OpenGL ES device handles index and vertex buffers identically when it updates them, opens and closes a write, labels them for debugging and marks them used after a draw. Even so, each of these places spells out the index case and the vertex case separately. The null handling is also stated differently from one place to the next. A change to how a buffer's class is recognised has to be repeated by hand and is easy to miss. State the shared handling once, with no change in behaviour: null buffers and buffers of neither class must still be ignored.

UpdateBuffer, BeginBufferWrite, EndBufferWrite and SetBufferName all receive a GfxBuffer pointer and have to find out whether it is an IndexBufferGLES or a VertexBufferGLES. Each does this with its own pair of dynamic_cast tests and then makes the same call with the same arguments in both branches. The only thing that differs in effect between the four methods is that call. The class lookup around it is copied four times.

The copies have already drifted in small ways. UpdateBuffer tests for null before it casts, while the other three rely on dynamic_cast of null yielding null. SetBufferName tries the vertex class first and casts to const pointers, while the other three try the index class first. None of these differences changes a result, but a reader has to work that out each time. Anyone who changes how the concrete class is recognised has to find four places and keep them in step.

I put the lookup into one function template in the anonymous namespace at the top, WithConcreteBuffer. It takes the buffer and a callable, and calls the callable with a reference to the concrete object. A generic lambda suits this because its body is compiled once for each class. That means IndexBufferGLES and VertexBufferGLES need no common interface for Update, BeginWrite, EndWrite or GetGLName. The existing branches already call these with identical arguments on both classes, so one body compiles for both.

The obvious alternative is to make these operations virtual on a shared base, which would remove the casts altogether. That would mean changing the buffer classes' declarations, which is a larger step than this duplication justifies. A macro could also hide the two branches, but it would be harder to read and debug than a template. I also considered having the helper return the callable's result. Only BeginBufferWrite needs a result, and a generic return would force the helper to invent a value for the case where neither class matches. So BeginBufferWrite keeps a local pointer that starts as nullptr, and the lambda assigns to it.

The null check in UpdateBuffer becomes redundant, so it goes. Take UpdateBuffer with a null buffer. Today it returns at the first test. Afterwards both casts in WithConcreteBuffer yield null, the lambda is not called, and the method ends without doing anything. A buffer of neither class takes the same path, which matches what happens to it now. The comment on the helper states this rule, so the methods do not each have to explain it.

Now take BeginBufferWrite on a vertex buffer with offset 256 and size 1024. Today the index cast fails, the vertex cast succeeds, and the method returns what BeginWrite(256, 1024) gives on that vertex buffer. With the helper, the same two casts run in the same order, the lambda stores the result of BeginWrite(256, 1024) in the local pointer, and that pointer is returned. For a null buffer both versions return nullptr. Callers still have to check the pointer before they write, so the comment above the method keeps that warning.

SetBufferName is the one method where the order of the tests changes. A vertex buffer now goes through a failed index cast before it is recognised, which costs one extra dynamic_cast for each label. The result is the same as long as no object is both an IndexBufferGLES and a VertexBufferGLES. They are probably separate concrete classes, since the other three methods treat them as alternatives. The call to Label keeps kind 0 and the same name argument, so the label itself does not change.

The end of DrawBuffers has the same kind of twin code in a different form. It checks the index buffer and then each stream's vertex buffer for null, checks for a missing data buffer, and calls MarkUsed. WithConcreteBuffer is the wrong tool there, because the classes are already known and the code uses static_cast. Adding dynamic_cast to every draw would be a needless cost. A small local lambda holding the condition is enough, and I keep it inside DrawBuffers because it has no other user. Its parameter is auto*, so it accepts both the non-const index buffer pointer and the const vertex buffer pointers.

For example, take an unindexed draw with two streams, where the second stream's buffer has no data buffer yet. Today the index branch is skipped, the first stream's data buffer is marked, and the second stream is passed over. With the lambda, the null index pointer and the missing data buffer both fail the same condition, so again just the first stream's data buffer is marked. The marking still comes after the loop that issues the draws and before m_UniformBlocks.MarkUsed, so the recorded use still covers all the ranges.

A test should pin down the dispatch for both classes. Update, begin, end and label on an index buffer and on a vertex buffer should each reach the right object, and a null buffer should be ignored, with BeginBufferWrite returning nullptr. For DrawBuffers, a case without an index buffer and with a stream lacking a data buffer covers both halves of the shared condition. The signatures of all the methods stay the same, so no caller has to change.

@@ -26,6 +26,19 @@
 constexpr int kPerObjectTransposeModelView = 4;
 constexpr int kPerObjectInverseTransposeModelView = 5;
 
+// Calls `function` with `buffer` as its concrete class, which is found by dynamic_cast. A null
+// buffer fails both casts, so it is silently ignored like a buffer of neither class, and callers
+// need no check of their own. `function` has to accept a reference to either class, as a generic
+// lambda does.
+template<class Function>
+void WithConcreteBuffer(GfxBuffer* buffer, const Function& function)
+{
+    if (IndexBufferGLES* indices = dynamic_cast<IndexBufferGLES*>(buffer))
+        function(*indices);
+    else if (VertexBufferGLES* vertices = dynamic_cast<VertexBufferGLES*>(buffer))
+        function(*vertices);
+}
+
 // The primitive count of `count` vertices or indices in `topology`.
 int CountPrimitives(GfxPrimitiveType topology, int count)
 {
@@ -63,35 +76,24 @@
     return buffer;
 }
 
-// The concrete class is found by dynamic_cast, and a buffer of neither class is silently ignored.
 // The last argument is unused.
 void GfxDeviceGLES::UpdateBuffer(GfxBuffer* buffer, int mode, int tag, size_t size, const void* data, uint32_t)
 {
-    if (buffer == nullptr)
-        return;
-    if (IndexBufferGLES* indices = dynamic_cast<IndexBufferGLES*>(buffer))
-        indices->Update(mode, tag, size, data);
-    else if (VertexBufferGLES* vertices = dynamic_cast<VertexBufferGLES*>(buffer))
-        vertices->Update(mode, tag, size, data);
-}
-
-// Returns null for a null buffer as well, since dynamic_cast of null yields null. Callers have to
-// check the pointer before writing, and finish with EndBufferWrite on the same buffer.
+    WithConcreteBuffer(buffer, [&](auto& concrete) { concrete.Update(mode, tag, size, data); });
+}
+
+// Returns null for a null buffer and for one of neither class. Callers have to check the pointer
+// before writing, and finish with EndBufferWrite on the same buffer.
 void* GfxDeviceGLES::BeginBufferWrite(GfxBuffer* buffer, size_t offset, size_t size)
 {
-    if (IndexBufferGLES* indices = dynamic_cast<IndexBufferGLES*>(buffer))
-        return indices->BeginWrite(offset, size);
-    if (VertexBufferGLES* vertices = dynamic_cast<VertexBufferGLES*>(buffer))
-        return vertices->BeginWrite(offset, size);
-    return nullptr;
+    void* memory = nullptr;
+    WithConcreteBuffer(buffer, [&](auto& concrete) { memory = concrete.BeginWrite(offset, size); });
+    return memory;
 }
 
 void GfxDeviceGLES::EndBufferWrite(GfxBuffer* buffer, size_t bytesWritten)
 {
-    if (IndexBufferGLES* indices = dynamic_cast<IndexBufferGLES*>(buffer))
-        indices->EndWrite(bytesWritten);
-    else if (VertexBufferGLES* vertices = dynamic_cast<VertexBufferGLES*>(buffer))
-        vertices->EndWrite(bytesWritten);
+    WithConcreteBuffer(buffer, [&](auto& concrete) { concrete.EndWrite(bytesWritten); });
 }
 
 void GfxDeviceGLES::DeleteBuffer(GfxBuffer* buffer)
@@ -374,15 +376,15 @@
             ++stats.drawBufferCalls;
     }
     // Marked once the draws have been issued, so the recorded use covers all the ranges. A buffer
-    // object may have no data buffer yet, hence the null checks here and for the streams.
-    if (indexBuffer != nullptr && indexBuffer->GetDataBuffer() != nullptr)
-        indexBuffer->GetDataBuffer()->MarkUsed();
+    // object may be absent or have no data buffer yet, hence the two null checks.
+    const auto markDataBufferUsed = [](auto* buffer)
+    {
+        if (buffer != nullptr && buffer->GetDataBuffer() != nullptr)
+            buffer->GetDataBuffer()->MarkUsed();
+    };
+    markDataBufferUsed(indexBuffer);
     for (int i = 0; i < streamCount; ++i)
-    {
-        const VertexBufferGLES* vertices = static_cast<const VertexBufferGLES*>(streams[i].buffer);
-        if (vertices != nullptr && vertices->GetDataBuffer() != nullptr)
-            vertices->GetDataBuffer()->MarkUsed();
-    }
+        markDataBufferUsed(static_cast<const VertexBufferGLES*>(streams[i].buffer));
     m_UniformBlocks.MarkUsed();
 }
 
@@ -618,11 +620,7 @@
 
 void GfxDeviceGLES::SetBufferName(GfxBuffer* buffer, const char* name)
 {
-    // A null buffer fails both casts, so it needs no check of its own.
-    if (const VertexBufferGLES* vertices = dynamic_cast<const VertexBufferGLES*>(buffer))
-        Label(m_Layer, 0, vertices->GetGLName(), name);
-    else if (const IndexBufferGLES* indices = dynamic_cast<const IndexBufferGLES*>(buffer))
-        Label(m_Layer, 0, indices->GetGLName(), name);
+    WithConcreteBuffer(buffer, [&](auto& concrete) { Label(m_Layer, 0, concrete.GetGLName(), name); });
 }
 
 void GfxDeviceGLES::SetGpuProgramName(GpuProgram* program, const char* name)
